The accept loop gives up too easily and waits too long. A brief lack of memory or a network error on one incoming connection ends it, so the listener takes no more clients until it is started again. When descriptors run out, waiting clients stay connected without an answer for as long as the shortage lasts. The loop should ride out such temporary failures. In a descriptor shortage of about three seconds or more, it should close waiting connections where it can, so those clients can try again. If polling fails for good, the last error should say so.

The accept loop sorts a failed accept into three groups. `EINTR`, `ECONNABORTED`, `EPROTO`, `EAGAIN` and `EWOULDBLOCK` go straight round again. `EMFILE` and `ENFILE` wait for `kDescriptorShortagePause`, which is 100 ms, and then go round. Anything else stores an error text and breaks out of the loop. The last group is too wide, because it treats every error not named as a lasting fault of the listening socket.

Two sorts of error in that last group are temporary. `ENOBUFS` and `ENOMEM` mean that the kernel is short of memory at this moment. Linux also documents that accept can return a network error already pending on the new connection, such as `ENETDOWN` or `EHOSTUNREACH`, and that a program should treat it like `EAGAIN`. Neither sort says anything about the listening socket, yet either one stops the intake of clients until somebody calls Start again.

Take accept failing once with `ENOBUFS`. Under the present lines neither comparison matches, so the loop records "accept: " followed by the system's text and breaks. Under the new lines the error counts as a shortage, the pause count goes from 0 to 1, the loop waits 100 ms and then polls again. With `EHOSTUNREACH` the present lines break in the same way, whereas the new ones continue at once.

I put the sorting into `ClassifyAcceptFailure`, which returns one of three `AcceptFailure` values. Lengthening the two `if` conditions would also work, but with a dozen error numbers the reader needs to see the groups and the reason for each. I leave `EOPNOTSUPP` among the lasting failures, although Linux lists it with the network errors, because it can also mean that the socket cannot accept at all. Retrying that case without a pause could spin. `EWOULDBLOCK` needs no case of its own, since on Linux it has the same value as `EAGAIN`, and a duplicate `case` would not compile.

The descriptor shortage is a different problem. The loop survives it today, but the client gains nothing from that. The kernel has completed the handshake, so the client believes it is connected, while accept fails every 100 ms and the connection stays in the queue. If the shortage lasts a minute, the client gets neither data nor a close for a minute. A close lets it report the failure or try again.

Closing a queued connection requires accepting it first, and that needs the very descriptor the process lacks. The usual remedy is to hold one back. `DescriptorReserve` keeps `/dev/null` open, gives that descriptor up for one accept, shuts the new connection down, closes it and opens `/dev/null` again. Closing the listening socket would also drop the queue, but it would turn away later clients too and would mean binding the port again, so I reject it.

I do not want to close clients at the first `EMFILE`. Most shortages probably end when some session finishes, and a client that waits briefly and is then served is better off than one turned away. The loop therefore allows 30 pauses of 100 ms first. Failures 1 to 30 raise `shortagePauses` from 0 to 30 and wait as they do now. Failure 31 finds the count at 30 and begins closing, so the first close comes after about three seconds.

I express the limit as a number of pauses because the shared header of time limits already defines the length of one pause, and the server keeps its time limits there. A second duration defined in this place would break that convention. The total wait follows `kDescriptorShortagePause` if someone changes it.

Once closing has begun, a pass closes at most 32 connections and then takes the ordinary pause. Without a bound, clients that reconnect immediately could keep the loop in the inner `while` and delay its look at the stop signal. With the bound, a stop is noticed after at most 32 short nonblocking accepts.

The count has to return to zero, or a shortage hours later would inherit an exhausted allowance and close its first client at once. A normal accept resets it. So does a poll that times out, since nobody has then waited for the whole of `kAcceptWake`, which is one second. Under the present lines the time-out shares a condition with the check of `revents`, so I separate the two. The consequence is that a client arriving within a second of a closing pass can be closed without an allowance of its own, which is reasonable while the same shortage continues.

The reserve can be lost. Between its release and the accept, another thread may take the freed descriptor. In that case accept fails, `/dev/null` probably cannot be opened, and `CloseWaitingConnection` returns false. The loop refills the reserve only while `shortagePauses` is 0, because during a shortage the next free descriptor should go to a waiting client. Until then the clients wait as they do today. The same holds if `/dev/null` cannot be opened at all. The standing cost is one descriptor for as long as the loop runs.

A memory shortage gets the pause but no closing. A spare descriptor does not supply memory, and if the second accept did succeed it would show that memory had returned, in which case closing the client would be wrong. The connections closed by the reserve are not reported through `ConnectionClosedAtOnce`. The contract of that function ties it to the limit on connections being refused, and a derived class may act on that meaning. Widening it would be a separate decision.

One more exit needs attention. When poll fails with anything but `EINTR`, the loop breaks and stores nothing, so `LastError` may still hold an older text or none. I save `errno` first and record "poll: " with the system's text, as the accept branch already does. I still let the loop end there, because a poll over two valid descriptors should hardly ever fail, and a failure that repeats would otherwise spin.

A test of the shortage can lower the process's descriptor limit after creating its client socket and then connect. If it restores the limit within a second, the client must be served. If it keeps the limit low, the client must read end of file after roughly three seconds, and a new client must be served once the limit is restored. The lowered limit should equal the number of descriptors in use, so that releasing the spare really makes room. `ENOBUFS` and the network errors are hard to provoke from outside, so I would check their grouping by review. The existing checks of Start, Stop and the connection limit should hold, since an accept that succeeds only gains the reset of the count.

@@ -18,10 +18,73 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Pauses of kDescriptorShortagePause a descriptor shortage may last before the
+// connections waiting in the queue are closed rather than left unanswered.
+constexpr int kShortagePausesBeforeClosing = 30;
+// Waiting connections closed between two such pauses, at most.
+constexpr int kMaxClosedPerPause = 32;
+
+// What a failed accept means for the accept loop.
+enum class AcceptFailure {
+  kRetry,     // this connection only, or nothing to accept: go on at once
+  kShortage,  // the system is short of something: go on after a pause
+  kLasting,   // the listening socket is of no more use
+};
+
+AcceptFailure ClassifyAcceptFailure(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case EAGAIN:  // on Linux also EWOULDBLOCK
+    // Linux reports a network error pending on the new connection as accept's own.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+      return AcceptFailure::kRetry;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kShortage;
+    default:
+      return AcceptFailure::kLasting;
+  }
+}
+
 
 std::string ErrnoText(const char* what, int error) {
   return std::string(what) + ": " + SystemErrorText(error);
 }
+
+// One descriptor held back, so that a waiting connection can still be accepted,
+// and thereby closed, when the process has no other descriptor left.
+class DescriptorReserve {
+ public:
+  // Opens the spare descriptor unless it is held; without one nothing is closed.
+  void Refill() {
+    if (!spare_.IsValid()) spare_.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  }
+
+  // Gives the spare up for one accept and closes the connection it brings;
+  // false when there was no spare or nothing could be accepted.
+  bool CloseWaitingConnection(int listenSocket) {
+    if (!spare_.IsValid()) return false;
+    spare_.Reset();
+    UniqueFd waiting(::accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC));
+    const bool accepted = waiting.IsValid();
+    if (accepted) ::shutdown(waiting.Get(), SHUT_RDWR);
+    waiting.Reset();  // before Refill, which needs the descriptor
+    Refill();
+    return accepted;
+  }
+
+ private:
+  UniqueFd spare_;
+};
 
 }  // namespace
 
@@ -151,27 +214,43 @@
 void CSocketListener::ConnectionClosedAtOnce(const sockaddr_in&) {}
 
 void CSocketListener::AcceptLoop() {
+  DescriptorReserve reserve;
+  int shortagePauses = 0;  // taken in the present shortage; 0 when there is none
   for (;;) {
     ReapFinished();
+    // During a shortage a descriptor that comes free belongs to a waiting client.
+    if (shortagePauses == 0) reserve.Refill();
     pollfd descriptors[2] = {{listenSocket_.Get(), POLLIN, 0}, {stopSignal_.Fd(), POLLIN, 0}};
     const int ready = ::poll(descriptors, 2, PollTimeout(kAcceptWake));
     if (stopping_) break;
     if (ready < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      SetLastError(ErrnoText("poll", error));
       break;
     }
     if ((descriptors[1].revents & POLLIN) != 0) break;
-    if (ready == 0 || (descriptors[0].revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
+    if (ready == 0) {
+      shortagePauses = 0;  // nobody is waiting; a later shortage starts afresh
+      continue;
+    }
+    if ((descriptors[0].revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
 
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     UniqueFd accepted(::accept4(listenSocket_.Get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
     if (!accepted.IsValid()) {
       const int error = errno;
-      if (error == EINTR || error == ECONNABORTED || error == EPROTO || error == EAGAIN || error == EWOULDBLOCK) {
-        continue;
-      }
-      if (error == EMFILE || error == ENFILE) {
+      const AcceptFailure failure = ClassifyAcceptFailure(error);
+      if (failure == AcceptFailure::kRetry) continue;
+      if (failure == AcceptFailure::kShortage) {
+        if (shortagePauses < kShortagePausesBeforeClosing) {
+          ++shortagePauses;
+        } else if (error == EMFILE || error == ENFILE) {
+          // The spare descriptor is no help when it is memory that has run out.
+          int closed = 0;
+          while (closed < kMaxClosedPerPause && reserve.CloseWaitingConnection(listenSocket_.Get())) ++closed;
+        }
         if (stopSignal_.WaitFor(kDescriptorShortagePause)) break;
         continue;
       }
@@ -182,6 +261,7 @@
       ::shutdown(accepted.Get(), SHUT_RDWR);
       break;
     }
+    shortagePauses = 0;
     // A reply often follows the previous one closely ("Queued", then the
     // result); it must not wait for the lane's delayed ACK.
     const int noDelay = 1;
